When a BGEN file ends partway through its sample identifier block, the error only says that the data ended inside an integer or a string. With many thousands of identifiers, that gives no hint of where the file was damaged. The error should say that the sample identifier block was cut short and, once the identifiers have begun, which one and where in the block it starts. The existing wording and error kind should stay.

read_sample_identifier_block reads two leading integers, block_length and count, and then loops count times over read_length_followed_by_data. When the stream runs out, the exception comes from those shared readers, and they know nothing about the block they are serving. Their texts are "unexpected end of file inside a fixed-width integer" and "unexpected end of file inside a length-prefixed string". The function itself knows the index i, the total count and the running sum bytes, but none of these reaches the error.

Take a block that declares 3 identifiers, holds "A1" and "B22", and then ends. At present the callback receives both identifiers and the caller gets "unexpected end of file inside a fixed-width integer". I want the same text followed by " (sample identifier 2 of 3, counted from 0, at byte 17 of the sample identifier block)". The 17 is 8 for the leading integers, 4 for "A1" and 5 for "B22", which is the value of bytes when the third read starts. If the block instead ends inside its first 8 bytes, there is no identifier to name, so the suffix is just " (at the start of the sample identifier block)".

I prefer to catch the BGenError, extend it and rethrow the same object. Raising a fresh error with BGENIO_THROW would replace source_file and source_line with the place of the catch, and I would have to restate the kind. Extending the object keeps the kind and the check that failed. Putting the suffix at the end also means that anything looking for the existing words still finds them. BGenError holds its text twice, in message and in reason, and a caller that words the file name itself uses reason. Both therefore need the suffix, and a small helper keeps them in step. Changing the shared readers to take a description would affect every other field they read, which is far more than this needs.

The try block in the loop must cover the read alone. The callback belongs to the caller, and an exception it raises, even a BGenError, should pass through untouched rather than be labelled as a truncated identifier. I count from 0 and say so in the text, because a bare "2 of 3" could be taken for the second identifier. For a complete block, the callback order and the returned byte count stay as they are. Identifiers delivered before the cut are still delivered.

A test should cut a block in three places: inside the leading integers, inside an identifier's length, and inside an identifier's bytes. In each case it should check that the kind is malformed, that message and reason both carry the suffix, and that the original wording still comes first. The index and byte position from the example are worth pinning exactly. One more case should have the callback throw its own BGenError and confirm that its text arrives unchanged.

@@ -16,6 +16,13 @@
 // True when the stream stands exactly at the end of the data: the clean end
 // of a variant list, as opposed to a record cut short.
 bool at_end_of_data(std::istream& stream) { return stream.peek() == std::char_traits<char>::eof(); }
+
+// Adds `where` to the end of an error's text. Both copies of the text are extended, since callers
+// may show either; the kind and the place of the check stay those of the original error.
+void append_location(BGenError* error, const std::string& where) {
+    error->message += where;
+    error->reason += where;
+}
 
 }  // namespace
 
@@ -74,13 +81,27 @@
 // reference must copy what it wants to keep.
 uint64_t read_sample_identifier_block(std::istream& stream, const Context&, const SampleIdentifierSetter& callback) {
     uint32_t block_length = 0, count = 0;
-    read_little_endian_integer(stream, &block_length);
-    read_little_endian_integer(stream, &count);
+    try {
+        read_little_endian_integer(stream, &block_length);
+        read_little_endian_integer(stream, &count);
+    } catch (BGenError& error) {
+        append_location(&error, " (at the start of the sample identifier block)");
+        throw;
+    }
     uint64_t bytes = 8;
     std::string identifier;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t length = 0;
-        read_length_followed_by_data(stream, &length, &identifier);
+        // Only the read is guarded: an error raised by the callback is the caller's own and passes
+        // through unchanged. `bytes` is still the distance from the block's start to this identifier.
+        try {
+            read_length_followed_by_data(stream, &length, &identifier);
+        } catch (BGenError& error) {
+            append_location(&error, " (sample identifier " + std::to_string(i) + " of " + std::to_string(count) +
+                                        ", counted from 0, at byte " + std::to_string(bytes) +
+                                        " of the sample identifier block)");
+            throw;
+        }
         callback(identifier);
         bytes += 2 + uint64_t(length);
     }
